Long MIDI device names are cut at a fixed byte count, which can split a non-ASCII character and leave a broken one at the end, both in the reported product name and in the open-failure text. Shortened UTF-8 names should end on a whole character, still within 31 bytes.

Both MidiOutGetDevCaps and the failure text in MidiOutOpen shorten a name with ProductName().substr(0, MaxProductNameLength), which counts bytes. ALSA ports choose their own names, and these are probably UTF-8, so a character of two to four bytes can straddle the 31-byte limit. The result then ends in an incomplete sequence. The player's device selection and the program's device listing both get their names from MidiOutGetDevCaps, so the damage probably reaches the user as a replacement mark or an empty label.

I want one helper that both places share, because the name in the log should match the name the user sees. Raising the limit is no solution: the header promises at most 31 bytes, and a longer limit would only move the problem. The helper therefore keeps 31 as the upper bound and moves the cut back while the first byte it drops is a UTF-8 continuation byte. A straddling character is then dropped whole.

Take 30 ASCII letters followed by "ö", which is 32 bytes. Today the result is 31 bytes long and ends in a lone 0xC3. With the helper, byte 31 is the continuation byte 0xB6, so the cut moves back to 30 and the 30 letters remain. With 29 letters, "ö" and "x", also 32 bytes, the byte at index 31 is "x", so the result is the same 31 bytes as today. Names of 31 bytes or fewer come back whole.

A name need not be valid UTF-8, and stepping back without a bound could eat most of it. A UTF-8 character has at most three continuation bytes, so the search stops at index 28. If that byte is still a continuation byte, the helper keeps the plain cut at 31. A test should pin down the two 32-byte names, a four-byte character starting at index 28, a plain ASCII name of 40 bytes that still gives 31, and the failure reason for a device with a straddling character.

@@ -65,6 +65,24 @@
     if (deviceId < 0 || deviceId >= int(list->size()))
         return nullptr;
     return (*list)[std::size_t(deviceId)];
+}
+
+// The device's product name in at most MaxProductNameLength bytes. A UTF-8 character that would
+// straddle the limit is left out whole, so the name never ends in a part of one.
+std::string ShortProductName(const IMidiOutDevice& device)
+{
+    std::string name = device.ProductName();
+    if (name.size() <= MaxProductNameLength)
+        return name;
+    const auto continues = [&name](std::size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = MaxProductNameLength;
+    while (end > MaxProductNameLength - 3 && continues(end))
+        --end;
+    // More than three continuation bytes in a row are not UTF-8: cut such a name at the limit.
+    if (continues(end))
+        end = MaxProductNameLength;
+    name.resize(end);
+    return name;
 }
 
 struct LogState {
@@ -106,7 +124,7 @@
     std::shared_ptr<IMidiOutDevice> device = DeviceAt(deviceId);
     if (!device)
         return false;
-    productName = device->ProductName().substr(0, MaxProductNameLength);
+    productName = ShortProductName(*device);
     return true;
 }
 
@@ -152,7 +170,7 @@
             handle = connection.release();
         } catch (const std::exception& e) {
             why = "cannot open MIDI output device " + std::to_string(deviceId) + " (" +
-                  device->ProductName().substr(0, MaxProductNameLength) + "): " + e.what();
+                  ShortProductName(*device) + "): " + e.what();
         }
     }
     if (!handle) {
